The event tests show that a due event meant for another faction is held back, but not that one meant for the player's own faction fires. Cover that case, with a foreign event waiting ahead in the queue, so that a faction check refusing everyone cannot go unnoticed.

An `EventDesc` can carry a faction in `m_faction`, and such an event is meant to fire only while the player belongs to that faction. The event tests cover this only from the refusing side: a due event for Zid stays in the queue while the player is of Ostravine. A check that refused every event with a faction would satisfy that just as well, and such events would then silently never happen in play.

The useful case is two events that are due at the same moment, with the Zid one queued first and the Ostravine one behind it. This pins down two things: the player's own faction is accepted, and a refused event does not stop the walk through the queue. I use rune dialogs rather than a custom handler, because `Queued` shows what is still waiting and the log names the dialog that was told. The order also matters because dialogs wait while another dialog is on, so a foreign dialog told by mistake would probably hold back the right one as well.

The two events differ only in faction and rune name, so a small fixture helper next to `Frame` builds and queues them. It sets `m_gameTime` to `Now()`, which makes both events due at the next test. Due events are tested at most once per `EventSystem::kCheckPeriod`, which is 3.06 seconds, so the case plays frames of 0.05 seconds until a whole period has passed, about 62 frames. At least one test of due events should fall within that time, whenever the previous one ran.

With "moon rune" for Zid and "sun rune" for Ostravine, one event should remain, its `faction` should read "Zid", and the log should contain the line for "sun rune". If the check refused everyone, two events would remain. If it ignored factions, the Zid event would go first and could not be the one left waiting. The program itself needs no change.

@@ -52,6 +52,17 @@
         TimeSystem::Get()->AddGameTime(dt);
         EventSystem::Get()->CheckEvents();
         EventSystem::Get()->RemoveFiredEvents();
+    }
+    // Queues a rune dialog due now, for a player of that faction only.
+    static void AddDueDialog(int faction, const std::string& rune)
+    {
+        EventDesc event;
+        event.m_type = EventType_RuneDialog;
+        event.m_trigger = EventTrigger_GameTime;
+        event.m_gameTime = Now();
+        event.m_faction = faction;
+        event.m_dialog = rune;
+        EventSystem::Get()->AddEvent(event);
     }
     // The queue as the save game holds it.
     static std::vector<XmlElement> Queued()
@@ -220,6 +231,18 @@
     EventSystem::Get()->LoadState(ParseElement("<EventSystem/>"));
     EXPECT_EQ(1u, Queued().size());
     EXPECT_EQ(0, NewAsserts());
+}
+
+TEST_F(Events, AnEventForThePlayersFactionFiresPastAForeignOneQueuedBeforeIt)
+{
+    AddDueDialog(Faction_Zid, "moon rune");
+    AddDueDialog(Faction_Ostravine, "sun rune");
+    for (const float start = Now(); Now() < start + EventSystem::kCheckPeriod;)
+        Frame(0.05f);
+    const std::vector<XmlElement> queued = Queued();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ("Zid", ChildText(queued[0], "faction"));
+    EXPECT_NE(std::string::npos, Log().find("rune dialog \"sun rune\""));
 }
 
 // An event whose firing queues more events (as the alien invasion queues the
